The picture tests check the quarter turns by comparing pixels, but they never ask for a copy turned by Exif orientation. They also never check that a scaled or turned copy keeps the ICC profile of its source. A wrong mirror or a lost profile would therefore pass here, although previews and thumbnails depend on both. Please cover orientations 2 to 8 on several picture shapes, the refusal of values outside that range, the abort for a 32 bpp source, and the profile surviving fitted scaling, cropping, the quarter turns and the oriented copies.

The rotation test turns a 3 x 2 picture by 90, 180 and 270 degrees and compares the resulting layouts as text, for example "cf/be/ad/" for the 270 degree copy. That settles the pixels of three turns. Exif defines more than these three: mirrored and flipped pictures, and two diagonal mirrors that also swap the sides. `VoImg__orient` covers orientations 2 to 8, and this rotation test calls only the three plain rotate functions.

The second gap is the colour profile. The `VoImg` interface states that the scaler and the turns carry the ICC block to the image they make, so that a thumbnail keeps the colours of its photo. The rotation comparison cannot notice a missing block, because `text` builds its string from pixels alone. If `VoImg__rotate270` dropped the profile, the result would still read "cf/be/ad/" and the test would pass.

Both gaps concern what a derived copy owes its source: the right pixels in the right places, and the profile. I therefore treat them together, and one pair of helpers serves the scaling, rotation and orientation tests.

The awkward part is giving an image a profile in the first place. `iccData` is a public pointer that the image's destructor probably frees, and the test should not guess which allocator it expects. Assigning memory from `malloc` or `new[]` might match today and break later, or trip a sanitizer. `VoImg__copyProfile` avoids the question, because it gives the destination a block that the media code allocated itself.

So `giveProfile` makes a 1 x 1 lender image, points its `iccData` at the bytes of a local string, copies the profile into the real image, and then clears the lender's pointer and length. The clearing must happen even when the copy fails, otherwise the lender would release memory that belongs to the string. For that reason the copy is checked with `EXPECT_EQ`, which records a failure and carries on to the two clearing statements.

An alternative is to obtain a profile by encoding a JPEG and decoding it with `VOIMG_DECODE_ICC`. That would pull the codec into tests of scaling and turning, and a failure would then leave open whether the encoder, the decoder or the copy is to blame. Lending the block directly keeps each failure close to its cause.

For scaling, I take a 40 x 30 picture and a 10 x 10 box, once with flags 0 and once with `VOIMG_SCALE_CROP`, because fitting and cropping choose different source rectangles and both must keep the block. Before the profile is attached, one scale into 20 x 20 has to give an `iccLength` of 0, so a block that appears from nowhere would also show. The test further requires that the copy's pointer differs from the source's, since two images sharing one block would probably free it twice.

For the orientations I prefer a small reference over a table of strings. `shown` computes the destination of every source pixel from the definition of each orientation, and the whole picture is then compared. A string table is easy to read for six letters, but it does not extend to a 37 x 23 picture, where row padding comes into play: 37 pixels take 111 bytes and are padded to 112, while the swapped width of 23 takes 69 bytes and is padded to 72.

Take orientation 7, the mirror across the diagonal from top right to bottom left, on a 3 x 2 picture. Source pixel (0, 0) has `mx` equal to 2 and `my` equal to 1, so it belongs at column 1, row 2 of a picture 2 wide and 3 tall. Source pixel (2, 0) has `mx` equal to 0 and `my` equal to 1, so it lands at column 1, row 0. Orientation 5 puts the same two pixels at (0, 0) and (0, 2), so a mix-up between the two diagonals cannot pass.

The present rotation check never reaches such a case, because it asks only for the three plain turns. With the orientation test, an implementation that confused 5 with 7 fails for the 3 x 2 picture, and the trace names the size and the orientation. The colours of `pattern` make this reliable: red follows the column and green follows the row, so at these sizes no two pixels are equal and a misplaced pixel is always visible.

The shapes are 3 x 2, 37 x 23, 1 x 9 and 9 x 1. The first is small enough to work out by hand and the second brings in the padding. The strips turn a single column into a single row and back, which is where a swapped width and height would show most plainly. I compare the width and height as well as the bytes, since a 1 x 9 strip and a 9 x 1 strip can hold the same packed bytes. After the seven copies the source is compared with the original picture, because an image must never change once it is made.

Outside the range 2 to 8 the contract is `BRERR_INVAL`. I check -1, 0, 1 and 9. The value 1 deserves its place because `VOIMG_ORIENT_NORMAL` is a perfectly legal Exif value, yet the function does not offer a plain copy for it, so a caller has to skip the call itself. In each case the output reference must stay empty, in line with how a refused scale is already checked.

A source of another bpp is a caller error that ends the process, and the death test pins that for `VoImg__rotate90` with a 32 bpp image. The same image now goes to `VoImg__orient` with `VOIMG_ORIENT_MIRROR`. I choose the mirror because it is a valid orientation, so the process can end only over the bpp, and because it is no quarter turn and so probably does not go through the rotate functions. The comment there speaks of rotation alone, so it has to mention orientation too.

The existing checks keep their expectations. The rotation test only attaches a profile to `src` before turning it and checks the three results afterwards, and the layout strings stay as they are because the profile has no bearing on the pixels. The opening comment lists what the tests cover, so it has to name the orientations and the profile as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the VoImg picture type and its operations. It covers stride and buffer sizing, rejection
- * of bad sizes, interface lookup, fitting and cropping into a box, area-average resampling and
- * quarter-turn rotation. Decoder selection by signature and post-decode scaling are exercised
+ * of bad sizes, interface lookup, fitting and cropping into a box, area-average resampling,
+ * quarter-turn rotation, the Exif orientations and the ICC profile that scaled and turned copies
+ * keep. Decoder selection by signature and post-decode scaling are exercised
  * through JPEG data encoded on the fly. Resampling is compared against a plain reference
  * implementation of the same fixed-point arithmetic, so any rounding change shows up as a byte
  * mismatch.
@@ -30,6 +31,26 @@
     if (img)
         memset(img->pixels, v, (size_t)img->bufferSize);
     return img;
+}
+
+// Gives img its own copy of block. The copy is made by VoImg__copyProfile, so the memory that img
+// later frees comes from the media code; the lender only points at block and must let go of it
+// before it is released.
+void giveProfile(VoImg *img, std::string block)
+{
+    VoRef<VoImg> lender = filled(1, 1, 24, 0);
+    ASSERT_NE(nullptr, lender.get());
+    lender->iccData = reinterpret_cast<uint8_t *>(&block[0]);
+    lender->iccLength = (unsigned)block.size();
+    EXPECT_EQ(0, VoImg__copyProfile(img, lender.get()));
+    lender->iccData = nullptr;
+    lender->iccLength = 0;
+}
+
+bool hasProfile(const VoImg *img, const std::string &block)
+{
+    return img->iccData && img->iccLength == block.size() &&
+           memcmp(img->iccData, block.data(), block.size()) == 0;
 }
 
 TEST(VoImg, StrideAndBufferFollowTheBpp)
@@ -165,6 +186,25 @@
     Rgb r2 = fromImg(out2.get());
     for (int i = 0; i < 100; i++)
         ASSERT_EQ(200, r2.px[(size_t)i * 3]) << i;
+}
+
+TEST(VoImgScale, CarriesTheProfile)
+{
+    const std::string block = "profile of the photo";
+    VoRef<VoImg> src = filled(40, 30, 24, 77);
+    ASSERT_NE(nullptr, src.get());
+    VoRef<VoImg> plain;
+    ASSERT_EQ(0, VoImg__scale(plain.out(), src.get(), 20, 20, 0));
+    EXPECT_EQ(0u, plain->iccLength);
+
+    giveProfile(src.get(), block);
+    for (int flags : {0, VOIMG_SCALE_CROP}) {
+        VoRef<VoImg> out;
+        ASSERT_EQ(0, VoImg__scale(out.out(), src.get(), 10, 10, flags)) << flags;
+        EXPECT_TRUE(hasProfile(out.get(), block)) << flags;
+        // Each image owns its block; a shared one would be freed twice.
+        EXPECT_TRUE(out->iccData != src->iccData) << flags;
+    }
 }
 
 TEST(VoImgScale, RefusesOtherBpp)
@@ -336,6 +376,8 @@
         }
         return s;
     };
+    const std::string block = "profile of a to f";
+    giveProfile(src.get(), block);
     VoRef<VoImg> r90, r180, r270;
     ASSERT_EQ(0, VoImg__rotate90(r90.out(), src.get()));
     ASSERT_EQ(0, VoImg__rotate180(r180.out(), src.get()));
@@ -345,6 +387,8 @@
     EXPECT_EQ("da/eb/fc/", text(r90.get())); /* the top row becomes the right column */
     EXPECT_EQ("fed/cba/", text(r180.get()));
     EXPECT_EQ("cf/be/ad/", text(r270.get()));
+    for (const VoImg *turned : {r90.get(), r180.get(), r270.get()})
+        EXPECT_TRUE(hasProfile(turned, block));
 
     /* Four quarter turns, two half turns and 90 + 270 give the picture back. */
     Rgb big = pattern(37, 23);
@@ -368,12 +412,70 @@
     EXPECT_EQ(big.px, fromImg(q2.get()).px);
 }
 
+/* The picture as an Exif orientation from 2 to 8 shows it, written out as
+ * the place each stored pixel moves to. */
+Rgb shown(const Rgb &p, int orientation)
+{
+    bool swapped = orientation >= VOIMG_ORIENT_TRANSPOSE;
+    Rgb r;
+    r.w = swapped ? p.h : p.w;
+    r.h = swapped ? p.w : p.h;
+    r.px.resize(p.px.size());
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++) {
+            int mx = p.w - 1 - x, my = p.h - 1 - y;
+            // Column and row in the result, for the orientations 2 to 8 in order.
+            int to[][2] = {{mx, y}, {mx, my}, {x, my}, {y, x}, {my, x}, {my, mx}, {y, mx}};
+            const int *d = to[orientation - VOIMG_ORIENT_MIRROR];
+            memcpy(r.at(d[0], d[1]), p.at(x, y), 3);
+        }
+    return r;
+}
+
+TEST(VoImgOrient, ShowsThePictureForEachOrientation)
+{
+    const std::string block = "profile of the pattern";
+    int sizes[][2] = {{3, 2}, {37, 23}, {1, 9}, {9, 1}};
+    for (auto &s : sizes) {
+        Rgb p = pattern(s[0], s[1]);
+        VoRef<VoImg> src = toImg(p);
+        ASSERT_NE(nullptr, src.get());
+        giveProfile(src.get(), block);
+        for (int o = VOIMG_ORIENT_MIRROR; o <= VOIMG_ORIENT_ROTATE270; o++) {
+            SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]) + " orientation " +
+                         std::to_string(o));
+            VoRef<VoImg> out;
+            ASSERT_EQ(0, VoImg__orient(out.out(), src.get(), o));
+            Rgb want = shown(p, o), got = fromImg(out.get());
+            EXPECT_EQ(want.w, got.w);
+            EXPECT_EQ(want.h, got.h);
+            EXPECT_EQ(want.px, got.px);
+            EXPECT_TRUE(hasProfile(out.get(), block));
+        }
+        /* The source itself is never turned. */
+        EXPECT_EQ(p.px, fromImg(src.get()).px);
+    }
+}
+
+TEST(VoImgOrient, RefusesOtherOrientations)
+{
+    VoRef<VoImg> src = filled(4, 2, 24, 0);
+    // 1 is a legal Exif value, but it asks for no turn and so for no copy.
+    for (int o : {-1, 0, VOIMG_ORIENT_NORMAL, 9}) {
+        VoRef<VoImg> out;
+        EXPECT_EQ(BRERR_INVAL, VoImg__orient(out.out(), src.get(), o)) << o;
+        EXPECT_EQ(nullptr, out.get()) << o;
+    }
+}
+
 TEST(VoImgRotateDeath, OtherBppEndsTheProcess)
 {
     VoRef<VoImg> img = filled(2, 2, 32, 0);
     VoRef<VoImg> out;
-    // Rotation supports only 24 bpp; any other bpp aborts rather than returning an error.
+    // Rotation and orientation support only 24 bpp; any other bpp aborts rather than returning an
+    // error.
     EXPECT_DEATH(VoImg__rotate90(out.out(), img.get()), "");
+    EXPECT_DEATH(VoImg__orient(out.out(), img.get(), VOIMG_ORIENT_MIRROR), "");
 }
 
 std::string encoded(int w, int h)
